The record tests in this file only exercise the saving direction, from a memory record to its file form. None of them runs FromFileRecord, the reverse conversion that fills a memory record on a load. A slip there, such as a forgotten word swap or stale bytes left in the target, would pass unnoticed here. Please cover the loading direction as well: stored bytes must return to their places for the scene, item and library layouts, memory bytes that the file does not hold must come back as zero, and file padding in an input view record must not reach memory.

The present record checks stop at the file form. The loop over the sample cases looks at file[c.file], and for a swapped word also at file[c.file + 1], and then goes on to the next case. The padding check after it counts the zero bytes in file and ends the test there. Both look at what ToFileRecord produces, and neither asks whether the result can be read back.

The header declares FromFileRecord as the reverse: it fills memory from file and zeroes the memory record to the layout's memory size first. That gives two promises to hold it to. Each byte that a span carries returns to its memory offset, and each byte that no span carries ends up as zero. A fault in either would put wrong values into a loaded record, and these tests would stay green.

The main check is a full trip through every layout: fill a memory record, convert it to the file form, convert it back and compare. I prefer this to a second table of fixed offsets for the reverse, because it needs no new numbers and reaches every span, including those of the scene and item records. On its own a trip has a blind spot, since a mistake made identically in both directions cancels out. The existing sample cases cover that for the offsets they list, because they compare the file form with fixed values.

For that reason I also extend the sample cases. Once the file bytes of a case have been compared with their fixed values, the same file record is loaded into a buffer filled with 0xEE, and the result must equal the whole memory record. For a swapped case the memory bytes 0x12 0x34 are expected in the file as 0x34 0x12, and loading must give 0x12 0x34 again. A reverse that forgot the swap would give 0x34 0x12 and fail. Today the same fault goes unnoticed, because nothing in the loop reads the file record back.

Comparing the whole vector is stricter than looking only at c.memory. It also catches a marked byte that lands in a second place, and any 0xEE left over from the old contents of the buffer. The comparison is fair because the marked bytes are the only nonzero ones in the memory record, so all other positions must be zero whether or not the layout stores them.

The fill pattern for the full trip needs some care. I use i % 251 + 1, which is never 0, so a byte that was cleared cannot pass for one that came back. Neighbouring bytes always differ too, so a lost swap shows up. If a swapped word began at memory byte 20, for example, its bytes would be 21 and 22. They would stand in the file as 22 and 21, and loading has to restore 21 and 22. A conversion back without the swap would leave 22 at byte 20, and the check would report that offset.

What to expect at each memory byte comes from the spans themselves. I mark the bytes they cover, then expect the original value where a byte is marked and 0 elsewhere. An unstored byte starts in the target as 0xEE, so a reverse that skipped the clearing would leave 238 where 0 is expected. The marking writes into a vector at offsets taken from the tables, so the bound on span.memory + span.length has to be an ASSERT there, to keep a bad table from running past that vector.

Starting from memory also matters. If two spans ever read the same memory byte, a file record with arbitrary contents could ask for two different values in one place. A file record made by ToFileRecord cannot, because both copies come from the same byte. The check therefore relies only on the two functions being inverse for stored bytes, and it does not add a rule that memory spans must be disjoint.

Padding needs its own check, because after a save it is zero and a trip cannot show whether it leaks. For the input view I set the file record to 0xAA, clear just the bytes that spans use, and load it over memory filled with 0xEE. Every memory byte must be zero: a 0xAA would mean that padding was read, and a 0xEE that the target was not cleared. This mirrors the neighbouring check for the saving direction.

The list of layouts, built today inside the bounds test, is now needed twice, so it moves into a small function in an anonymous namespace and both tests walk the same set. The order stays scene, item, then the library table, which lets a failure name the layout by its position. The comment at the top of the file describes what the tests pin, so it should mention both directions. All of this is test code, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Guards the tables that describe the system file format and the small functions that work from
  * them. Sizes are compared with one another, so a number changed in one table but not in its
  * partner fails here. Other tests pin fixed values: the SETUP list of each version, the place of
- * single record bytes, the version stamp and the text shown in the file list. Everything runs on
- * buffers in memory, and no file is opened.
+ * single record bytes in both directions, the version stamp and the text shown in the file list.
+ * Every record layout also makes the way to its file form and back. Everything runs on buffers in
+ * memory, and no file is opened.
  */
 #include "files/system_file/system_file_layout.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 using namespace sysfile;
+
+namespace {
+
+// The scene layout, the item layout, then the library layouts in the order of their table.
+std::vector<const RecordLayout*> AllRecordLayouts() {
+  std::vector<const RecordLayout*> layouts = {&kSceneRecordLayout, &kItemRecordLayout};
+  for (const auto& l : kLibraryRecordLayouts) layouts.push_back(&l);
+  return layouts;
+}
+
+}  // namespace
 
 TEST(SystemFileLayout, EverySizeKeepsTheFileOnItsSixteenByteGrid) {
   // A set drops duplicates, so its final size equals kKindCount only if no two kinds share a tag.
@@ -81,9 +93,7 @@
 // Every span must read inside the memory record and write inside the file record without
 // two spans writing the same byte: a slip in the tables corrupts a neighbour field.
 TEST(SystemFileLayout, RecordLayoutsStayInsideTheirRecords) {
-  std::vector<const RecordLayout*> layouts = {&kSceneRecordLayout, &kItemRecordLayout};
-  for (const auto& l : kLibraryRecordLayouts) layouts.push_back(&l);
-  for (const RecordLayout* layout : layouts) {
+  for (const RecordLayout* layout : AllRecordLayouts()) {
     // One counter for each file byte, raised by every span that writes that byte.
     std::vector<int> written(layout->fileSize, 0);
     for (const RecordSpan& span : layout->spans) {
@@ -134,6 +144,11 @@
     } else {
       EXPECT_EQ(file[c.file], 0x12) << c.kind << "/" << c.memory;
     }
+    // Loading brings the marked bytes back to where they came from. They are the only nonzero ones
+    // in the memory record, so the whole records must agree, stored bytes and others alike.
+    std::vector<uint8_t> loaded(layout.memorySize, 0xEE);
+    FromFileRecord(layout, file.data(), loaded.data());
+    EXPECT_EQ(loaded, memory) << c.kind << "/" << c.memory;
   }
   // Unstored memory bytes reach no file byte; padding is zero.
   const RecordLayout& iview = LibraryRecordLayout(kKindInputView);
@@ -143,6 +158,37 @@
   // All bytes being zero proves two things: no 0xAA came through, and no 0xEE of the old contents
   // is left, so the conversion also clears the padding.
   EXPECT_EQ(std::count(file.begin(), file.end(), 0), static_cast<long>(file.size()));
+  // The same for loading: only the padding of the file record is marked, and neither that mark nor
+  // the old contents of the memory record may be left.
+  file.assign(file.size(), 0xAA);
+  for (const RecordSpan& span : iview.spans) std::fill_n(file.begin() + span.file, span.length, uint8_t{0});
+  memory.assign(memory.size(), 0xEE);
+  FromFileRecord(iview, file.data(), memory.data());
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), static_cast<long>(memory.size()));
+}
+
+// A record that is saved and loaded again must have each stored byte in its old place and zero in
+// every byte that the file does not hold.
+TEST(SystemFileLayout, StoredBytesSurviveTheWayToTheFileAndBack) {
+  const std::vector<const RecordLayout*> layouts = AllRecordLayouts();
+  for (size_t n = 0; n < layouts.size(); ++n) {
+    const RecordLayout& layout = *layouts[n];
+    std::vector<bool> stored(layout.memorySize, false);
+    for (const RecordSpan& span : layout.spans) {
+      // An ASSERT again, as the fill below would run past the vector.
+      ASSERT_LE(span.memory + span.length, layout.memorySize) << "layout " << n;
+      std::fill_n(stored.begin() + span.memory, span.length, true);
+    }
+    std::vector<uint8_t> memory(layout.memorySize), file(layout.fileSize, 0xEE), loaded(layout.memorySize, 0xEE);
+    // No byte is 0, so a cleared byte cannot pass for a returned one, and neighbours always differ,
+    // so a word that comes back unswapped is noticed.
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251 + 1);
+    ToFileRecord(layout, memory.data(), file.data());
+    FromFileRecord(layout, file.data(), loaded.data());
+    for (size_t i = 0; i < memory.size(); ++i) {
+      EXPECT_EQ(loaded[i], stored[i] ? memory[i] : 0) << "layout " << n << " memory byte " << i;
+    }
+  }
 }
 
 TEST(SystemFileLayout, VersionStamp) {
